The fake ports in the update check test record the limits given to each download but never act on them. A served body arrives whole even when it is larger than allowed, and the fake has no notion of a download that takes too long. So the tests do not show what the check does when a limit stops a download. Let a test make the update information or the setup too large or too late, and cover these outcomes, bodies of exactly the allowed size, and a later check that succeeds after a setup was too large.

`FakePorts::Download` and `FakePorts::DownloadSetup` both receive a `TDownloadLimits`, store it in `limitsUsed[url]` and then ignore it. Whether a download succeeds depends only on whether `served` has an entry for the address. If there is one, the whole body is handed over, whatever `MaxBytes` says. Time does not appear in either method, so `DeadlineMs` has no effect beyond being recorded.

The interface promises more than that. `TDownloadLimits` is documented as bounds under which a body larger than `MaxBytes` fails, and so does a download still running `DeadlineMs` after it began. The real ports have to keep that promise, while the fake quietly breaks it. As things stand, the limits are checked only as numbers that were passed on, and their consequence for the flow is left to inference.

A small example shows the difference. Take a setup body of "MZ setup", which is 8 bytes, and a setup limit of 7 bytes. Today `DownloadSetup` finds the address, copies all 8 bytes into `setupBytes` and returns true, so the check carries on towards starting the setup. With the limit honoured, 8 is greater than 7, the method returns false before touching `setupBytes`, and the check has to discard the file and tell the user that the update could not be downloaded.

The second example concerns time. The standard deadline for the update information is 120000 milliseconds. A test cannot express a slow answer at present, because the fake has nowhere to put a duration. I add a map `tookMs` from address to milliseconds, next to `served`. With 120001 stored for the information address, `Download` reports a failure and leaves only the added zero byte in `data`, and the label has to become "Download failed." An address without an entry takes no time, so tests that do not mention durations get the same answer about time as before.

The decision belongs in one place, because both download methods need the same rule. I put it in a helper, `ArrivesWhole`, which is true when the address is served, the body is not larger than `MaxBytes` and the stored duration is not beyond `DeadlineMs`. `Download` asks it before copying the body into `data`, and `DownloadSetup` asks it before filling `setupBytes`. Two separate copies of the comparisons could drift apart, and then a row for the information and a row for the setup would no longer mean the same thing.

A simpler option would be a flag such as `downloadFails`, in the manner of `createFails`. I decide against it because it would add nothing to what erasing an address from `served` already does. A flag fails regardless of the limits, so it would not notice if the check gave the information's limits to the setup or the other way round. When the fake compares the body with the limits it actually receives, a mix-up changes the outcome of a row as well as the recorded numbers.

The table also needs a way to choose limits. Its test calls `CheckForUpdate` with two arguments, so every row runs under the defaults. Exceeding the default setup size would mean holding a body of more than 256 MiB in memory, which is out of proportion for a unit test. I therefore give the fake a field `checkLimits`, which starts out as a default `TUpdateLimits`, and the table test passes it as the third argument. The default argument of `CheckForUpdate` is an equally default-constructed `TUpdateLimits`, so rows that leave the field alone run with the same limits as before. I avoid the name `limits` for the field, because both download methods have a parameter of that name that would hide it.

The boundaries deserve care. The documentation says "larger than", so a body of exactly `MaxBytes` must pass, and the helper uses a strict comparison for the failure. One row sets both byte limits to exactly the size of the served bodies and expects the setup to be started. Two other rows set the limit one byte below the size and expect a failure. Together they fix the fake's reading of the limit from both sides.

For the deadline, the wording leaves a download that ends in precisely the last millisecond open to interpretation. The fake lets it through, since such a download is no longer running afterwards. The rows use one millisecond more than the deadline, where there is no doubt, so the table does not claim more about that exact moment than the interface does.

A setup stopped by a limit should look to the user exactly like a setup that could not be fetched. The existing row for that case spells out its log inline: the window is hidden, the file is created, the download is tried, and then the sequence in `kRefused` follows. Two more rows need the same log, so I give it the name `kYesNotDownloaded` and let all three use it. The existing row still compares against the same sequence of calls, and its message stays `SetupNotDownloadedText`.

For the information, a stopped download has to end before any question is asked. Both rows expect the label "Download failed." followed by the button being enabled again, and they expect no error and no message box. I arrange them with `Yes`, so a complete and newer version is waiting behind the limit. If the check went on despite the failure, the extra calls would appear in the log.

Making the fake stricter affects one test that already passes its own limits. `EachDownloadHasItsOwnLimits` allows only 100 bytes for the information, which was harmless while the number was merely recorded. The information text with its three sections is probably longer than that, so the first download would now fail and the setup's limits would never be recorded. I raise the number to 1000 and the matching expectation with it. The four numbers are still all different, so the test still notices swapped downloads or swapped fields.

The table runs a single check per row, so it cannot show what a failure leaves behind for the next one. A separate test makes the setup one byte too large, confirms that the program has not ended and that the setup path is empty again, and then runs a second check with the standard limits on the same ports. It expects a second question, still only the one message from the first run, the full bytes in the setup file and the usual silent command line. This matters because a user who sees the message will probably just press the button again.

All of this stays within the test code. The check itself only sees ports that refuse a download for reasons its interface already names, so its behaviour needs no adjustment. The expected results follow from how the rows for unfetched information and an unfetched setup already end, because from the check's point of view a stopped download is the same false return value.

@@ -41,6 +41,10 @@
     bool endingAfterMessages = false;           // a close was among the processed messages
     bool endingAfterAsk = false;                // a close was carried out while the question was open
     std::map<std::string, std::string> served;  // address -> body; others fail
+    std::map<std::string, unsigned> tookMs;     // address -> duration; others take no time
+    // The limits a row of the table runs its check with. They start as the standard ones, and a
+    // case tightens them to stop a download without needing a huge body.
+    TUpdateLimits checkLimits;
     std::string current = "1.0.0.115";
     bool answerYes = false;
     bool createFails = false;
@@ -94,12 +98,23 @@
         log.push_back("Download " + url);
         limitsUsed[url] = limits;
         data.clear();
-        const auto it = served.find(url);
-        if (it != served.end()) data.assign(it->second.begin(), it->second.end());
+        const bool whole = ArrivesWhole(url, limits);
+        if (whole) {
+            const std::string& body = served.at(url);
+            data.assign(body.begin(), body.end());
+        }
         // A zero byte follows the body, and a failed download leaves just that byte. The tests
         // with a last value that has no line end depend on this.
         data.push_back(0);
-        return it != served.end();
+        return whole;
+    }
+    // The rule both downloads follow: the address is served, the body is not larger than allowed
+    // and the download is over by the deadline.
+    bool ArrivesWhole(const std::string& url, const TDownloadLimits& limits) const {
+        const auto body = served.find(url);
+        if (body == served.end() || body->second.size() > limits.MaxBytes) return false;
+        const auto took = tookMs.find(url);
+        return took == tookMs.end() || took->second <= limits.DeadlineMs;
     }
     std::string CurrentVersion() override { return current; }
     bool AskUpdate(const std::string& text) override {
@@ -137,9 +152,8 @@
         // while it is written.
         if (setupPath.empty() || held) throw std::logic_error("no file to write");
         limitsUsed[url] = limits;
-        const auto it = served.find(url);
-        if (it == served.end()) return false;
-        setupBytes = it->second;
+        if (!ArrivesWhole(url, limits)) return false;
+        setupBytes = served.at(url);
         return true;
     }
     void HoldSetup() override {
@@ -254,7 +268,7 @@
     try {
         // An exception may leave the check, so it is caught here and its text compared; the
         // expectations below then apply to failed runs as well.
-        CheckForUpdate(ports, kInfoAddress);
+        CheckForUpdate(ports, kInfoAddress, ports.checkLimits);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -294,6 +308,10 @@
 // The file goes first, then the window returns, then the message appears, and the button is
 // enabled last. It serves both a failed setup download and a refused setup.
 const Log kRefused = {"Discard", "Restore", "Message", "Enable"};
+// After Yes, when the setup does not arrive whole, whatever the reason.
+const Log kYesNotDownloaded =
+    Then(Then(Then(kCheckStart, kNewer), {"Hide", "Create GrinpadSetup.exe", "DownloadSetup " + kSetupAddress}),
+         kRefused);
 
 // Newer online, answered Yes, the setup served.
 void Yes(FakePorts& p) {
@@ -377,10 +395,42 @@
                      p.served.erase(kSetupAddress);
                  },
                  "New version 1.0.0.116!",
-                 Then(Then(Then(kCheckStart, kNewer),
-                           {"Hide", "Create GrinpadSetup.exe", "DownloadSetup " + kSetupAddress}),
-                      kRefused),
-                 "", std::string(SetupNotDownloadedText)},
+                 kYesNotDownloaded, "", std::string(SetupNotDownloadedText)},
+        // A setup stopped by one of its limits ends like one that could not be fetched.
+        FlowCase{"YesSetupTooLarge",
+                 [](FakePorts& p) {
+                     Yes(p);
+                     p.checkLimits.Setup.MaxBytes = p.served[kSetupAddress].size() - 1;
+                 },
+                 "New version 1.0.0.116!", kYesNotDownloaded, "", std::string(SetupNotDownloadedText)},
+        FlowCase{"YesSetupTooLate",
+                 [](FakePorts& p) {
+                     Yes(p);
+                     p.tookMs[kSetupAddress] = p.checkLimits.Setup.DeadlineMs + 1;
+                 },
+                 "New version 1.0.0.116!", kYesNotDownloaded, "", std::string(SetupNotDownloadedText)},
+        // Only a larger body fails, so bodies of exactly the allowed size go through.
+        FlowCase{"YesBothExactlyAsLargeAsAllowed",
+                 [](FakePorts& p) {
+                     Yes(p);
+                     p.checkLimits.Information.MaxBytes = p.served[kInfoAddress].size();
+                     p.checkLimits.Setup.MaxBytes = p.served[kSetupAddress].size();
+                 },
+                 "New version 1.0.0.116!", Then(kYesSaved, {"Start", "End", "Enable"}), "", ""},
+        // A newer version and a Yes are waiting behind the limit, so a check that went on after
+        // the failed download would show it in the log.
+        FlowCase{"InformationTooLarge",
+                 [](FakePorts& p) {
+                     Yes(p);
+                     p.checkLimits.Information.MaxBytes = p.served[kInfoAddress].size() - 1;
+                 },
+                 "Download failed.", Then(kCheckStart, {"Label Download failed.", "Enable"}), "", ""},
+        FlowCase{"InformationTooLate",
+                 [](FakePorts& p) {
+                     Yes(p);
+                     p.tookMs[kInfoAddress] = p.checkLimits.Information.DeadlineMs + 1;
+                 },
+                 "Download failed.", Then(kCheckStart, {"Label Download failed.", "Enable"}), "", ""},
         FlowCase{"YesSignatureRefused",
                  [](FakePorts& p) {
                      Yes(p);
@@ -509,12 +559,13 @@
     // Four different numbers, so that swapped downloads or swapped fields cannot pass unnoticed.
     // The first pair is for the information, the second for the setup; each holds bytes, then
     // milliseconds.
-    const TUpdateLimits limits{{100, 2000}, {5000, 9000}};
+    // Both sizes leave room for the served bodies, since the fake refuses a larger one.
+    const TUpdateLimits limits{{1000, 2000}, {5000, 9000}};
     CheckForUpdate(ports, kInfoAddress, limits);
     // Checked first because the lookups below would add an empty entry for an address that was
     // never downloaded.
     ASSERT_EQ(ports.limitsUsed.size(), 2u);
-    EXPECT_EQ(ports.limitsUsed[kInfoAddress].MaxBytes, 100u);
+    EXPECT_EQ(ports.limitsUsed[kInfoAddress].MaxBytes, 1000u);
     EXPECT_EQ(ports.limitsUsed[kInfoAddress].DeadlineMs, 2000u);
     EXPECT_EQ(ports.limitsUsed[kSetupAddress].MaxBytes, 5000u);
     EXPECT_EQ(ports.limitsUsed[kSetupAddress].DeadlineMs, 9000u);
@@ -528,6 +579,25 @@
     EXPECT_EQ(standard.Setup.MaxBytes, 256u * 1024 * 1024);
     EXPECT_GT(standard.Information.DeadlineMs, 0u);
     EXPECT_GT(standard.Setup.DeadlineMs, standard.Information.DeadlineMs);
+}
+
+TEST(UpdateFlowTest, CheckAfterATooLargeSetupStartsAfresh) {
+    FakePorts ports;
+    Yes(ports);
+    TUpdateLimits tight;
+    tight.Setup.MaxBytes = ports.served[kSetupAddress].size() - 1;
+    CheckForUpdate(ports, kInfoAddress, tight);
+    EXPECT_EQ(ports.messages.size(), 1u);
+    EXPECT_TRUE(ports.setupPath.empty());
+    EXPECT_FALSE(ports.ended);
+    // The same bodies fit the standard limits, so the second check asks again and succeeds without
+    // another message.
+    CheckForUpdate(ports, kInfoAddress);
+    EXPECT_EQ(ports.asked.size(), 2u);
+    EXPECT_EQ(ports.messages.size(), 1u);
+    EXPECT_EQ(ports.setupBytes, "MZ setup");
+    EXPECT_EQ(ports.startedCommandLine, "\"" + kPath + "\" /silent");
+    EXPECT_TRUE(ports.ended);
 }
 
 TEST(UpdateFlowTest, SetupNameIsReducedToItsFileName) {
